For AAC and Opus, the audio player fuzz target only ever feeds the decoder payloads of random bytes. Few of those resemble a packet that an encoder writes, so the decoding stages behind the first header checks probably see little exercise. We want runs with these two codecs to be able to use genuine encoder output as well, sometimes intact and sometimes slightly corrupted or truncated, mixed with the random payloads. The existing checks must apply to those payloads too, and a configuration the encoder refuses must still be fuzzed with random bytes. 16-bit PCM stays as it is.

The loop builds each payload with ConsumeBytes, using a length drawn between 0 and 4096, and hands it to decoder->decode. For pcm16 that is sufficient, because any pair of bytes is a valid sample. For aacLC and opus it is weak: a compressed packet has internal structure, and random bytes probably break that structure within the first few fields. AudioPayloadDecoder::decode returns an empty span for a packet it cannot decode, so the checks after the call then have no samples to examine.

Coverage feedback can eventually steer the fuzzer towards valid packets, but that is slow, and for AAC the entropy-coded spectrum makes it slower still. A saved corpus of real packets would help, but it would live outside this target and would have to match the way FuzzedDataProvider splits an input. The header already included for LinuxAudioDecoderFactory also declares LinuxAudioEncoderFactory, so the target can produce real packets itself, in exactly the rate and channel count that the decoder reports.

encodeTone therefore opens the encoder for the codec in use and encodes 4096 frames of a sine tone, which is four times aacFramesPerPacket. That should yield a few AAC packets even if the encoder holds some audio back, and at 48000 Hz it covers about 85 ms for Opus. The phase step comes from the fuzz input, between 0 and 3 radians per frame, so the signal ranges from silence to a high tone and the packets differ between runs. I use a fixed 32000 bit/s per channel instead of config.bitrate, because that field is an arbitrary 64-bit integer and the encoder would probably refuse most of its values.

damagedPacket copies one of those packets, replaces up to four bytes and may cut off the end. Small changes matter here: a packet that is mostly right can carry a bad value deep into the decoder, whereas heavy damage would bring back the random-bytes case. Zero changes with no cut is also possible, so intact packets are decoded as well.

Take aacLC at 48000 Hz with two channels. Today, a drawn length of 200 gives 200 arbitrary bytes. With the new path, suppose the encoder wrote a 200-byte packet and the input asks for one change at index 10 with value 0xFF and no cut: the payload is that packet with at most one byte different. If the input also asks for a cut to 50, the decoder gets the first 50 bytes of it. If the input runs out right after the packet is chosen, the provider returns its minimum values and the packet goes through intact.

The encoder may refuse settings the decoder accepted, for example an unusual rate. AudioEncoderFactory::open and encode report that with AudioCodecError, so encodeTone catches that type and returns no packets, and the loop uses random bytes alone. Any other exception still escapes and counts as a finding. A packet can also be empty after a cut, which matches the zero-length payload that the loop already allows. The loop still ends, because each pass through the new path consumes at least the byte for its ConsumeBool.

One effect is worth knowing: for aacLC and opus an extra boolean is now read before the payloads, so an input saved from an earlier run can produce different payloads. For pcm16 the codec comparison comes first and no extra byte is read, so those inputs keep their meaning.

I add no assertion that an intact packet must yield frames. A peer-style magic cookie may describe a different stream from the one encoded, and a decoder may hold back its first output, so an empty result is legitimate. What this target should pin down is that genuine and damaged packets satisfy the same checks as random ones, starting with a sample count divisible by channels.

@@ -1,13 +1,15 @@
 // Feeds an arbitrary audio configuration (codec, rate, channels, magic cookie) and arbitrary payloads to the
 // decode path of the remote audio player and the host's microphone playback, on the real decoders (libopus,
 // libavcodec's AAC, 16-bit PCM). A configuration is either refused or decodes every payload into at most
-// the room its codec gives; nothing may crash, hang or read out of bounds.
+// the room its codec gives; nothing may crash, hang or read out of bounds. For AAC and Opus a payload may also
+// be a packet of the real encoder, intact or slightly damaged, to get past the decoders' first checks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "KelvarinCore/AudioPayloadDecoder.h"
 #include "KelvarinPlatform/Linux/LinuxAudioCodecFactory.h"
@@ -20,6 +22,41 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The packets the real AAC or Opus encoder writes for a short tone that advances `step` radians per frame;
+// none when the encoder refuses the settings.
+std::vector<std::vector<std::uint8_t>> encodeTone(AudioCodec codec, int sampleRate, int channels, float step) {
+  static kelvarin::platform::LinuxAudioEncoderFactory encoders;
+  constexpr int frames = 4 * AudioPayloadDecoder::aacFramesPerPacket;
+
+  kelvarin::platform::AudioEncoderSettings settings;
+  settings.codec = codec == AudioCodec::opus ? kelvarin::platform::AudioCodecKind::opus
+                                             : kelvarin::platform::AudioCodecKind::aacLC;
+  settings.input = {kelvarin::platform::AudioSampleFormat::float32, sampleRate, channels};
+  settings.sampleRate = sampleRate;
+  settings.channels = channels;
+  settings.bitrate = 32'000 * channels;
+
+  std::vector<float> tone;
+  for (int i = 0; i < frames * channels; ++i) tone.push_back(0.5f * std::sin(step * static_cast<float>(i / channels)));
+  try {
+    return encoders.open(settings)->encode(
+        {reinterpret_cast<const std::uint8_t*>(tone.data()), tone.size() * sizeof(float)});
+  } catch (const kelvarin::platform::AudioCodecError&) {
+    return {};
+  }
+}
+
+// One of `packets` (not empty), with up to four bytes replaced and sometimes its end cut off.
+std::vector<std::uint8_t> damagedPacket(FuzzedDataProvider& in, const std::vector<std::vector<std::uint8_t>>& packets) {
+  auto packet = packets[in.ConsumeIntegralInRange<std::size_t>(0, packets.size() - 1)];
+  for (int changes = in.ConsumeIntegralInRange<int>(0, 4); changes > 0 && !packet.empty(); --changes) {
+    const auto at = in.ConsumeIntegralInRange<std::size_t>(0, packet.size() - 1);
+    packet[at] = in.ConsumeIntegral<std::uint8_t>();
+  }
+  if (in.ConsumeBool()) packet.resize(in.ConsumeIntegralInRange<std::size_t>(0, packet.size()));
+  return packet;
 }
 
 }  // namespace
@@ -50,8 +87,15 @@
   }
   const int channels = AudioPayloadDecoder::outputChannels(config);
   check(decoder->channels() == channels);
+  std::vector<std::vector<std::uint8_t>> packets;  // stays empty for PCM, where any bytes are valid samples
+  if (config.codec != AudioCodec::pcm16 && in.ConsumeBool()) {
+    const float step = in.ConsumeFloatingPointInRange<float>(0.0f, 3.0f);
+    packets = encodeTone(config.codec, decoder->sampleRate(), channels, step);
+  }
   while (in.remaining_bytes() > 0) {
-    const auto payload = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 4096));
+    const auto payload = !packets.empty() && in.ConsumeBool()
+                             ? damagedPacket(in, packets)
+                             : in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 4096));
     const auto frames = decoder->decode(payload);
     check(frames.size() % static_cast<std::size_t>(channels) == 0);
     std::size_t room = 0;
